The envelope tests sample the backend's error codes instead of covering them. A mistyped code, or an error that wrongly signs the user out, can slip through. The tests should pin the number behind each of the 15 error types. They should also check, for an envelope carrying any of those codes, which error type it yields and whether, and with which notification, it ends the session.

The session checks here look at code 603, which gives ZaveloBanned, and at code 401, which leaves sessionEnd empty. The enum checks look up 1341 and 1, ask for the name of banned, and count 15 entries in codedCases. All of this is correct, but it is a sample. These lines do not compare a code such as 1018 or 1059 with anything, although the numbers are the backend's and a wrong digit compiles without complaint.

Take noPermission, whose code is 1098, and suppose somebody turns it into 1089. The lookup of 1341, the lookup of 1, the name of banned and the count of 15 all still hold, so the enum checks pass. With a written-out table of codes and names, fromRawValue of 1098 returns no value and the assertion fails with 1098 in its message. Likewise, if judge began to return ZaveloBanned for 1018, the checks on 603 and 401 would not notice. A sweep over the error types expects an empty sessionEnd for 1018 and names invalidRefreshToken when it gets something else.

The two checks need different sources for their expectations. For the numbers I write the 15 pairs as literals, because a loop over codedCases that compares rawValue with itself could never fail. Since the 15 codes are distinct and the existing count stays at 15, the table and the count together leave no room for an extra or missing type. For the session rule, iterating over codedCases is the better choice: an error type that is added later is then expected to leave the session alone until somebody decides otherwise. I call judge directly with rawValue and no message or details, since building JSON text for each code would only exercise the decoder again.

In the sweep I compare sessionEnd with the exact notification and not just with emptiness, so that swapping ZaveloBanned and ZaveloDidLogInAnotherDevice is caught too. I also compare the error type with the case being visited. I leave the description out, because this sweep is about what a code means and not about wording. Both loops dereference an optional, so each has an ASSERT_TRUE before that. The price is that a loop stops at the first missing value, which is acceptable because the message identifies the culprit.

The existing checks stay as they are, including the 401 line, which still goes through decoding. Nothing outside the tests has to change: codedCases, rawValue, fromRawValue and caseName are already available through the envelope header. The one thing to confirm is that judge gives each listed code its own type. It probably does so through fromRawValue, which returns the matching case for any listed code, including the negative ones and 0.

@@ -62,6 +62,18 @@
   EXPECT_EQ(banned.sessionEnd, ZaveloBanned);
   EXPECT_EQ(banned.error, (ZVAPIError{ZVAPIErrorType::modelInvalid, "why"}));
   EXPECT_EQ(verdictOf(R"({"code":401})").sessionEnd, "");
+  // Every error type keeps its own type in the verdict, and all but these two let the session go
+  // on.
+  for (const auto& known : codedCases<ZVAPIErrorType>) {
+    std::string_view expectedEnd;
+    if (known.value == ZVAPIErrorType::banned) expectedEnd = ZaveloBanned;
+    if (known.value == ZVAPIErrorType::loggedInOtherDevice)
+      expectedEnd = ZaveloDidLogInAnotherDevice;
+    const Verdict verdict = judge(rawValue(known.value), std::nullopt, std::nullopt);
+    EXPECT_EQ(verdict.sessionEnd, expectedEnd) << known.name;
+    ASSERT_TRUE(verdict.error) << known.name;
+    EXPECT_EQ(verdict.error->type, known.value) << known.name;
+  }
   // Code 1 means success, so details that carry 603 are ignored.
   EXPECT_EQ(verdictOf(R"({"code":1,"codeDetails":[{"code":603,"message":"x"}]})").error,
             std::nullopt);
@@ -71,6 +83,26 @@
   EXPECT_EQ(fromRawValue<ZVAPIErrorType>(1341), ZVAPIErrorType::loggedInOtherDevice);
   EXPECT_EQ(fromRawValue<ZVAPIErrorType>(1), std::nullopt);
   EXPECT_EQ(caseName(ZVAPIErrorType::banned), "banned");
+  // The numbers are written out here, so that a change of one in the enumeration is noticed.
+  struct Expected {
+    std::int64_t code;
+    std::string_view name;
+  };
+  constexpr Expected expected[] = {
+      {-512, "noConnection"},        {-2, "unknown"},
+      {-1, "invalidData"},           {0, "error"},
+      {652, "userNotFound"},         {750, "modelInvalid"},
+      {1098, "noPermission"},        {964, "otpCodeInvalid"},
+      {1068, "alreadyLikeStream"},   {1341, "loggedInOtherDevice"},
+      {1001, "canNotLogOut"},        {603, "banned"},
+      {1059, "streamEnd"},           {1018, "invalidRefreshToken"},
+      {401, "unauthorized"},
+  };
+  for (const auto& [code, name] : expected) {
+    const auto type = fromRawValue<ZVAPIErrorType>(code);
+    ASSERT_TRUE(type) << code;
+    EXPECT_EQ(caseName(*type), name) << code;
+  }
   // Exactly 15 error types map to backend codes; 1 is not one of them.
   EXPECT_EQ(codedCases<ZVAPIErrorType>.size(), 15u);
 }
